AnalysePcm takes a start position and a step count, but the spectrum tests always start at sample 0 and leave the step count at its default. A mistake in either argument would therefore pass unnoticed, although the display depends on both to show the right moment of the sound and to fall at the right pace. Please add tests for them. A mono analysis that starts behind leading silence should give the levels of the tone found there. One analysis of silence worth several steps should lower a full band as far as that many single analyses, while a rise stays immediate.

AnalysePcm is declared with four parameters: the samples, a stereo flag, Start and Steps, where Steps defaults to 1. The mono and stereo comparison at the end of the present test passes 0 for Start and omits Steps. About falling levels, the header comment of the test file likewise promises only that silence lets a band fall by a sixth of its level per look. Two arguments with documented behaviour are thus left without a check of their own.

The declaration says what to expect. Start is the sample from which Size frames are read, and mono samples feed both channels. Steps says how many analyses at the display's own pace one call stands for, and a falling level falls as far as that many would let it. The class is also described as rising at once and falling slowly, so Steps should have no influence on a rise. I can pin all of this through AnalysePcm and GetLevel without touching the class.

For Start I need a buffer whose beginning differs from the part that should be analysed. Tone can only build a stereo block that begins with the tone, and the mono case fills its own vector with the same sine formula. I prefer to give Tone a channel count and a number of leading silent frames, defaulting to 2 and 0, over writing a third loop. Existing calls with two arguments still get the same samples, and the mono case can use the helper with one channel. Its amplitude of 1000 and bin 50 stay as they are, so its input does not change.

The Start test places 512 silent mono samples before a tone on bin 50, which lies in band 17. Starting at sample 512 must give the same level in all 24 bands as the bare tone analysed from 0, because exactly the same 512 samples are read. Starting the same buffer at 0 reads only silence, and band 17 of a new object must then be 0. That second check shows that the leading part really is silent. If Start were ignored, the first comparison would fail, since band 17 would give 0 where the bare tone gives more than 0.

I keep this test to mono on purpose. With one channel, a sample and a frame are the same thing, so "from sample Start" has one meaning. For stereo the declaration does not say whether Start counts frames or single 16-bit values, and a test should not settle that by guessing.

For Steps I fill band 21 with a full-scale tone on bin 100 and MaxLevel set to 13, then analyse silence. The tone itself is analysed with the larger step count, and the level must still be 13, which covers the immediate rise. After silence with 2 steps the expected value is 13 times 25/36, about 9.03, so GetLevel gives 9. With 3 steps it is about 7.52, which gives 8, and with 5 steps about 5.22, which gives 5. An implementation that ignored Steps would stay at about 10.83 and report 11 in all three cases.

Each step count is also compared with a second object that receives the same number of single-step analyses of silence. The formula pins the absolute level, and the comparison states the rule from the declaration directly. I check only band 21 here, because the levels of weak neighbouring bands are not known in advance. One of them could lie close to a rounding limit, where a tiny floating-point difference between one call and several would change the integer. The three expected values above are not exact ties, and the closest one, 7.52, is still clear of 7.5 by far more than float error.

The header comment of the test file should mention the new rules too, since it summarises what the tests establish. No new include is needed, because std::pow comes from cmath, which already supplies std::lrint and std::sin. The checks on the mono and stereo levels stay as they are.

@@ -1,6 +1,7 @@
 // The mini spectrum on hand-built signals: a full-scale tone fills its band
 // and leaves far bands low; silence lets every band fall by a sixth of its
-// level per look.
+// level per look, and one look of several steps by as much as that many looks.
+// A look reads its samples from the start it is given.
 #include "streamer/core/KlarisonicStreamerFFT.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 
 namespace {
 
-// A tone on the centre of FFT bin Bin (44100 Hz, 512 points), 16-bit stereo.
-std::vector<int16_t> Tone(int Bin, double Amplitude)
+// A tone on the centre of FFT bin Bin (44100 Hz, 512 points), 16-bit, the same
+// in each channel, behind Lead frames of silence.
+std::vector<int16_t> Tone(int Bin, double Amplitude, int Channels = 2, int Lead = 0)
 {
-    std::vector<int16_t> s(2 * TKlarisonicStreamerFFT::Size);
+    std::vector<int16_t> s(Channels * (Lead + TKlarisonicStreamerFFT::Size), 0);
     for (int i = 0; i < TKlarisonicStreamerFFT::Size; ++i)
-        s[2 * i] = s[2 * i + 1] = int16_t(std::lrint(Amplitude * std::sin(2 * M_PI * Bin * i / 512.0)));
+        for (int c = 0; c < Channels; ++c)
+            s[Channels * (Lead + i) + c] = int16_t(std::lrint(Amplitude * std::sin(2 * M_PI * Bin * i / 512.0)));
     return s;
 }
 
@@ -55,9 +58,7 @@
     }
     // Mono samples feed both channels (bin 50: band 17, bins 43 to 50): the same level as the stereo tone.
     TKlarisonicStreamerFFT mono;
-    std::vector<int16_t> m(TKlarisonicStreamerFFT::Size);
-    for (int i = 0; i < TKlarisonicStreamerFFT::Size; ++i)
-        m[i] = int16_t(std::lrint(1000 * std::sin(2 * M_PI * 50 * i / 512.0)));
+    const std::vector<int16_t> m = Tone(50, 1000, 1);
     mono.AnalysePcm(m.data(), false, 0);
     TKlarisonicStreamerFFT stereo;
     const std::vector<int16_t> s = Tone(50, 1000);
@@ -65,3 +66,38 @@
     EXPECT_EQ(mono.GetLevel(17), stereo.GetLevel(17));
     EXPECT_GT(mono.GetLevel(17), 0);
 }
+
+TEST(StreamerSpectrum, ALookReadsFromItsStart)
+{
+    const int lead = TKlarisonicStreamerFFT::Size;
+    const std::vector<int16_t> late = Tone(50, 1000, 1, lead);
+    const std::vector<int16_t> bare = Tone(50, 1000, 1);
+    TKlarisonicStreamerFFT atTone, atSilence, reference;
+    atTone.AnalysePcm(late.data(), false, lead);
+    atSilence.AnalysePcm(late.data(), false, 0);
+    reference.AnalysePcm(bare.data(), false, 0);
+    for (int band = 0; band < TKlarisonicStreamerFFT::BandCount; ++band)
+        EXPECT_EQ(atTone.GetLevel(band), reference.GetLevel(band)) << "band " << band;
+    EXPECT_GT(atTone.GetLevel(17), 0);
+    EXPECT_EQ(atSilence.GetLevel(17), 0);
+}
+
+TEST(StreamerSpectrum, SeveralStepsFallAsFarAsThatManyLooks)
+{
+    const std::vector<int16_t> tone = Tone(100, 32767);
+    const std::vector<int16_t> silence(2 * TKlarisonicStreamerFFT::Size, 0);
+    for (int steps : {2, 3, 5}) {
+        SCOPED_TRACE(steps);
+        TKlarisonicStreamerFFT once, often;
+        once.MaxLevel = often.MaxLevel = 13;
+        once.AnalysePcm(tone.data(), true, 0, steps);
+        often.AnalysePcm(tone.data(), true, 0);
+        EXPECT_EQ(once.GetLevel(21), 13); // a rise is at once, whatever the steps
+
+        once.AnalysePcm(silence.data(), true, 0, steps);
+        for (int look = 0; look < steps; ++look)
+            often.AnalysePcm(silence.data(), true, 0);
+        EXPECT_EQ(once.GetLevel(21), std::lrint(13 * std::pow(5 / 6.0, steps)));
+        EXPECT_EQ(once.GetLevel(21), often.GetLevel(21));
+    }
+}
